The reader of the records file copes with a UTF-8 byte order mark that an editor leaves in front, but a file that an editor saved as UTF-16 is treated as damaged, even though its six lines are intact. Please let a UTF-16 file that starts with its byte order mark, in either byte order, read like its UTF-8 equivalent, accented names included. The format we write stays UTF-8.

`readRecordsInto` passes the raw bytes of `data` to `linesOf`, and the only concession to editors is the UTF-8 mark that the comment above `linesOf` mentions. A UTF-16 file goes through the same path as if each byte were a character. With the low byte first, a first line of " 5" arrives as FF FE 20 00 35 00, then 0D 00 0A 00 for the break. The zero byte between CR and LF even makes one break count as two, so the `kLineCount` check passes easily. `numberOf` then finds no number in a line that begins with FF FE, `average` is empty, and the function returns false for a file that a person sees as perfectly good.

The mark identifies the encoding, so I convert the whole text to UTF-8 before splitting it. Teaching `linesOf` and `numberOf` about two-byte units would spread the encoding through every helper, while one conversion in front leaves them working on the text they already expect. I don't guess at UTF-16 without a mark: such data is handled as before. For data with neither mark the helper returns `std::nullopt`, and `linesOf` gets `data` itself, so the usual file is neither copied nor interpreted differently.

Lifetime matters here because `lines` holds views. The converted string therefore has to be a named local of `readRecordsInto`, declared before `lines`, and not a temporary that dies at the end of the statement. The comment at the top says that the views point into the caller's string, which is no longer the whole truth, so it needs to mention the converted copy too.

With the new code, the bytes above become " 5" followed by an ordinary CR LF, and `average` is 5. An "ñ" stored as F1 00 becomes C3 B1. A character beyond U+FFFF takes two units: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because one broken character in a name is no reason to lose the numbers beside it. An odd byte at the very end is ignored for the same reason. A converted file that is too short, or that has text where the average belongs, still returns false through the existing checks.

Callers should notice just one difference: a marked UTF-16 file with sound contents now gives true and fills the record where it used to give false. The game writes its records through `formatRecords`, which I leave alone, so the next save should put the file back into UTF-8. Tests should read the same six lines in both byte orders and compare the result with the UTF-8 reading, with one accented name and one name that needs a surrogate pair. They should also pin down a lone surrogate, an odd final byte, and a marked file with fewer than six lines, which must leave the held record untouched.

@@ -2,8 +2,9 @@
  * Turns the six-line text of a records file into a Records value and back, and lets the result of
  * a game replace what is held. Reading splits the text into views, parses the numbers and only
  * then assigns the whole record, so damaged input leaves the held one untouched. The views point
- * into the caller's string, while the texts kept in Records are copies. Reader and writer share
- * one line order, so a change to either needs the same change in the other.
+ * into the caller's string, or into a UTF-8 copy of it if the file is UTF-16, while the texts kept
+ * in Records are copies. Reader and writer share one line order, so a change to either needs the
+ * same change in the other.
  */
 #include "board_game/Records.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr size_t kLineCount = 6;
+
+// The UTF-8 form of a file that an editor saved as UTF-16, known by its byte
+// order mark; nullopt for data without that mark.
+std::optional<std::string> utf8FromUtf16(std::string_view data)
+{
+    const bool lowByteFirst = data.starts_with("\xFF\xFE");
+    if (!lowByteFirst && !data.starts_with("\xFE\xFF")) return std::nullopt;
+    const auto unitAt = [&](size_t i) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(data[i]);
+        const std::uint32_t b = static_cast<unsigned char>(data[i + 1]);
+        return lowByteFirst ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    // The first byte's marker bits, by the number of bytes that follow it.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    // An odd byte at the end is no character and is left out.
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < data.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // half a pair: the replacement character
+            }
+        }
+        unsigned shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        text += static_cast<char>(kLead[shift / 6] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
 
 // Lines end in CR LF, a lone LF or a lone CR; an editor may have put a UTF-8
 // byte order mark in front.
@@ -103,7 +140,9 @@
 
 bool readRecordsInto(Records& held, const std::string& data)
 {
-    const std::vector<std::string_view> lines = linesOf(data);
+    // Kept to the end of the function: the lines may point into it.
+    const std::optional<std::string> converted = utf8FromUtf16(data);
+    const std::vector<std::string_view> lines = linesOf(converted ? *converted : data);
     if (lines.size() < kLineCount) return false;
     const auto average = numberOf(lines[0], INT64_MIN, INT64_MAX);
     if (!average) return false;
